The checks on broken exchanges pass the same word, "detail", for every network error code. A message that uses that word in its own wording would pass even if the caller's detail were lost. Nothing there checks what() either, and the broken-exchange table has no case for a peer that falls silent, although callers treat that as a connection failure too. Please give each broken exchange its own distinctive detail, including one with a non-ASCII letter, check that what() carries the same text as message(), and cover timed-out and cancelled exchanges.

The table for classifiesBrokenExchanges has four rows, and each holds a network error code and a flag for the reset wording. The detail is not part of the table: the slot passes QStringLiteral("detail") to connectionFailure in every run and then checks that message() contains "detail". That check is meant to prove that the caller's text reaches the reader, but the chosen word is one that an error message might well use itself.

Take the refused row. Today the inputs are ConnectionRefusedError and "detail", so a message such as "Connection refused, no detail available" satisfies the last check although the argument has been dropped. With "port 5432 refused" as the row's detail, the same message fails, because it does not contain that phrase. A correct message contains the phrase and passes, so the row now tests what it was meant to test.

I make the detail a column of the existing table instead of just picking a stranger constant. A single constant would close the gap with the word "detail", but every code would still share one text. With a column, each row reads like a small scenario, and a failure names the row whose text went missing. The details need one restriction: none of them may contain "Connection reset by peer". Otherwise the comparison with mentionsReset would find the phrase in the caller's text and say nothing about the wording that connectionFailure chooses. I put this in a comment above the rows, since a later row could easily break it.

AppError also offers its text through what(), which returns a separate UTF-8 byte array and not the QString behind message(). The constructor probably fills that array from the message with toUtf8(), so the two should agree, but the broken-exchange slot does not compare them. I decode what() with QString::fromUtf8 and compare the result with message(). That is stricter than another contains check, because it also catches text that is cut short.

For plain ASCII this comparison would hardly notice a wrong encoding, so one row carries a detail with a non-ASCII letter. Its detail is "Verbindung zurückgesetzt", with the accented letter written as \u00FC so that the encoding of the source file does not matter. If the bytes were produced as Latin-1, that letter would be the single byte 0xFC, which is not valid UTF-8. It would decode to the replacement character, and the comparison would fail. With proper UTF-8 both sides hold the same string. The row uses RemoteHostClosedError, so its reset flag is true, like that of the plain reset row.

The silent peer needs more care. The declaration of connectionFailure says that a peer silent past the idle limit is a time-out, while the existing slot compares the kind with AppError::Kind::Connection. Adding such rows to the same table would therefore contradict that comparison, or would need a column for the kind. I am not certain which of TimeoutError and OperationCanceledError maps to Kind::Timeout; probably both do, because Qt reports an expired transfer timeout as a cancelled operation. I do not want the test to claim more than the declared contract supports.

So these two codes get a slot of their own, with its own _data slot. It checks isConnectionFailure(), which is true for both Kind::Connection and Kind::Timeout, and which is the question that matters to a caller deciding whether the host was reachable. It also checks that the message is not empty, because screens show message() after a fixed prefix and an empty one would leave the reader with the prefix alone. It does not check the detail or the reset wording, because the contract is not explicit about either for a time-out.

The comment at the top of the file describes two tables as "one" and "the other", which is no longer true with a third, so I reword it. It should also say that each code in the second table comes with its own detail. The present checks on the kind, on isConnectionFailure() and on the reset wording stay as strict as they are, and the four codes keep their rows and flags. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed exchange with the backend becomes a message and an error. One table feeds
- * reply bodies with their HTTP status to backendErrorMessage and compares the exact text; the
- * other feeds network error codes to connectionFailure and looks at the kind and wording of the
- * AppError. Qt Test runs each slot once for every row of the _data slot that shares its name.
+ * reply bodies with their HTTP status to backendErrorMessage and compares the exact text; another
+ * feeds network error codes, each with its own detail, to connectionFailure and looks at the kind
+ * and wording of the AppError; the last covers a peer that fell silent. Qt Test runs each slot
+ * once for every row of the _data slot that shares its name.
  */
 #include "core/backend/network_error.h"
 
@@ -50,25 +51,55 @@
     {
         QTest::addColumn<QNetworkReply::NetworkError>("code");
         QTest::addColumn<bool>("mentionsReset");
+        QTest::addColumn<QString>("detail");
 
-        QTest::newRow("reset") << QNetworkReply::RemoteHostClosedError << true;
-        QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << false;
-        QTest::newRow("unknown host") << QNetworkReply::HostNotFoundError << false;
-        QTest::newRow("garbled reply") << QNetworkReply::ProtocolFailure << false;
+        // No detail may contain "Connection reset by peer" itself, or the check on the reset
+        // wording would find the caller's text instead.
+        QTest::newRow("reset") << QNetworkReply::RemoteHostClosedError << true
+                               << QStringLiteral("closed after 512 bytes");
+        QTest::newRow("accented") << QNetworkReply::RemoteHostClosedError << true
+                                  << QStringLiteral("Verbindung zur\u00FCckgesetzt");
+        QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << false
+                                 << QStringLiteral("port 5432 refused");
+        QTest::newRow("unknown host") << QNetworkReply::HostNotFoundError << false
+                                      << QStringLiteral("lookup gave no address");
+        QTest::newRow("garbled reply") << QNetworkReply::ProtocolFailure << false
+                                       << QStringLiteral("status line unreadable");
     }
 
     void classifiesBrokenExchanges()
     {
         QFETCH(QNetworkReply::NetworkError, code);
         QFETCH(bool, mentionsReset);
+        QFETCH(QString, detail);
 
-        const AppError error = connectionFailure(code, QStringLiteral("detail"));
+        const AppError error = connectionFailure(code, detail);
         QCOMPARE(error.kind(), AppError::Kind::Connection);
         QVERIFY(error.isConnectionFailure());
         // Comparing with the flag also checks that the reset wording is absent for the other three
         // codes.
         QCOMPARE(error.message().contains(QLatin1String("Connection reset by peer")), mentionsReset);
-        QVERIFY(error.message().contains(QLatin1String("detail")));
+        QVERIFY(error.message().contains(detail));
+        // what() is the same text in UTF-8; the accented row would expose another encoding.
+        QCOMPARE(QString::fromUtf8(error.what()), error.message());
+    }
+
+    void countsSilenceAsConnectionFailure_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("code");
+
+        QTest::newRow("timed out") << QNetworkReply::TimeoutError;
+        QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError;
+    }
+
+    void countsSilenceAsConnectionFailure()
+    {
+        QFETCH(QNetworkReply::NetworkError, code);
+
+        // The kind may be a time-out here, so only the question callers ask is checked.
+        const AppError error = connectionFailure(code, QStringLiteral("no bytes for a while"));
+        QVERIFY(error.isConnectionFailure());
+        QVERIFY(!error.message().isEmpty());
     }
 };
 
